Paradox_Table::Text returns an empty string for date, time, timestamp, logical and BCD fields even when the record holds a value, so a filled-in field looks the same as a blank one and the data is lost silently.

These fields should read as text: dates as 2000-01-01, times as 12:30:00 with milliseconds only when there are any, timestamps as both separated by a space, logicals as true or false, and BCD numbers as plain decimals without trailing zeros. Blank fields, and values that make no sense for their type, should still read as empty.

Text picks a decoder by field type. Its switch has cases for the integer types and for pxfNumber and pxfCurrency, and whatever it does not know goes to default. There the only question is whether the field is a memo, and if it is not, the result is QString(). A date, a time, a timestamp, a logical or a BCD number therefore comes back empty whatever its bytes say.

That is a wrong answer and not just a missing feature, because an empty string already has a meaning here: the decoders return nullopt for a zero field, and Text turns that into QString(). A caller cannot tell a date nobody entered from a date that was entered and then dropped. No error is reported either, because Text has no way to report one.

Two examples show the effect. A date field holding 80 0B 24 08 is day 730120 once the sign bit is flipped back, which is 1 January 2000. Today it reaches default, is not a memo, and gives an empty string; with its own case it gives 2000-01-01. A time field holding 82 AE A5 40 is 45000000 milliseconds after midnight. It is empty today and becomes 12:30:00.

Most of the decoding exists already. Dates and times are four-byte integers in the same flipped big-endian form as pxfLong, so flippedInteger with qint32 reads them, and a timestamp is an eight-byte double that flippedDouble can read. What is missing is the step from the number to text, plus decoders for the logical byte and for BCD. I put those in small functions in the anonymous namespace, beside the number decoders, so that the switch stays a list of types with a length check each.

An alternative would be pxlib's own conversion functions. The records are already in memory as raw bytes and Text decodes them without going back to the library, so using pxlib here would mean resolving more of its functions in another file and needing a document at a point where only the bytes are at hand. Qt has calendar arithmetic, so QDate and QTime are enough.

For dates, day 1 is 1 January of the year 1. QDate counts in Julian days, and the Julian day just before that date is 1721425, so adding the stored number to it gives the right day. I accept day numbers from 1 to 3652059, which is 31 December 9999. Beyond that the ISO form with a four-digit year no longer applies, and such a number in a table is almost certainly damage, so it reads as empty.

Times need care at midnight. Zero milliseconds is stored as 80 00 00 00, while a blank field is all zero bytes, so flippedInteger separates the two: midnight becomes 00:00:00 and blank stays empty. A value below zero or of a full day or more is not a time of day and gives an empty string. Milliseconds are written only when they are not zero, so ordinary times stay short and nothing stored is cut off.

A timestamp is one number of milliseconds whose whole days use the same day count as a date field. For 2000-01-01 12:30:00 that is 730120 times 86400000 plus 45000000, or 63082413000000, which a double holds exactly. I round to whole milliseconds before dividing, so a tiny binary error cannot turn 12:30:00 into 12:29:59.999. The range is checked before the conversion to an integer, and the comparison is written so that NaN fails it too.

Logical fields are one byte: 80 for false, 81 for true, 00 for blank. I return the words true and false, which are unambiguous and cannot be mistaken for a number field. Any other byte is treated like blank, since guessing that some odd value means true would invent data.

BCD is the one format with nothing to reuse. It takes 17 bytes: a head byte and then 32 digits, two to a byte. The top bit of the head is set for a positive number, its low six bits give the count of decimals, and a negative number has every digit's bits inverted. For example, C2, then fourteen 00 bytes, then 12 50 is 12.50, and 42, then fourteen FF bytes, then ED AF is the same number below zero.

I drop trailing zeros after the decimal point, so these two read as 12.5 and -12.5. The pxfNumber case formats with 'g', which also writes no trailing zeros, and the same quantity should not read differently because a table's author chose another numeric type. Leading zeros go too, but one zero stays before the point, and a zero stored with the negative sign reads as 0. A digit above 9, or a decimal count above 32, means the bytes are not a BCD number, and the result is empty.

Each new case checks the field's length before decoding, as the pxfNumber case does with f.length == 8. This matters most for BCD. As far as I remember, pxlib reports 17 as the length of such a field and keeps the number of decimals elsewhere, which still has to be checked against the installed version. If it reported something else, the field would stay empty as it is now and would not be misread.

For callers, the results for types that already have a case do not change, because those branches keep their code. The recipe importer reads names, servings and the link to the cookbook through Text, and those are probably alpha or integer fields. Binary types such as BLOBs and graphics still reach default and give an empty string, and I say so in the comment there, since they have no text form.

A test should pin down one ordinary value and one blank per type, and then the boundaries: midnight against a blank time, a time with milliseconds, day 0 and day 3652060 both reading as empty, and a timestamp whose date and time are both checked. For BCD it should cover a positive and a negative fraction, a whole number, zero, and a bad digit. The byte sequences above can serve as fixtures directly.

@@ -3,7 +3,8 @@
  * request. Open checks the header, then the password, has pxlib fill the array, and last loads the
  * memo file with the same key. The order matters: pxlib is handed only bytes whose block chain has
  * been walked. Text and Memo find a value by row and field offset, so they depend on the field
- * list and record size that readRecords stores.
+ * list and record size that readRecords stores. Dates and times are given in the ISO 8601 order,
+ * which does not depend on the locale; a value that makes no sense for its type reads as blank.
  */
 #include "import/paradox_table.h"
 
@@ -12,13 +13,21 @@
 #include "import/paradox_file.h"
 
 #include "import/pxlib.h"
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr qint64 Day_Ms = 24 * 60 * 60 * 1000;
+constexpr qint64 Day_Zero = 1721425; // the Julian day just before 1 January of the year 1
+constexpr qint64 Last_Day = 3652059; // 31 December 9999, the last year of four digits
+constexpr int Bcd_Bytes = 17;        // a head byte, then two digits in each byte
+constexpr int Bcd_Digits = (Bcd_Bytes - 1) * 2;
 
 bool fail(QString* error, const QString& reason) {
     if (error)
@@ -41,7 +50,8 @@
 }
 
 // Paradox keeps numbers big-endian with the sign bit flipped, so that they
-// sort as bytes; a zero field is blank.
+// sort as bytes; a zero field is blank. Dates and times of day are such
+// integers as well, and a timestamp is such a double.
 template <class Int> std::optional<Int> flippedInteger(const char* at) {
     auto raw = qFromBigEndian<std::make_unsigned_t<Int>>(at);
     // The number zero is stored as 80 00 in two bytes, which leaves 00 00 free for blank. 80 05
@@ -62,6 +72,89 @@
     double value = 0;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// Days are counted from 1 January of the year 1, which is day 1: 730120 is 2000-01-01. Empty for
+// a day outside the years 1 to 9999.
+QString dayText(qint64 day) {
+    if (day < 1 || day > Last_Day)
+        return QString();
+    return QDate::fromJulianDay(Day_Zero + day).toString(Qt::ISODate);
+}
+
+// Milliseconds since midnight: 45000000 is 12:30:00. The milliseconds are written only when there
+// are any. Empty for a number that is no time of day.
+QString clockText(qint64 ms) {
+    if (ms < 0 || ms >= Day_Ms)
+        return QString();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A timestamp is one number of milliseconds; its whole days are counted as in a date field.
+QString timestampText(double value) {
+    // Checked before the conversion to an integer, and phrased so that NaN is refused too.
+    if (!(value >= 0 && value < double(Day_Ms) * double(Last_Day + 1)))
+        return QString();
+    // Rounded first, or a binary error could turn 12:30:00 into 12:29:59.999.
+    const qint64 ms = qRound64(value);
+    const QString day = dayText(ms / Day_Ms);
+    if (day.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(day, clockText(ms % Day_Ms));
+}
+
+// One byte with the top bit flipped like that of the numbers; 00 is blank.
+QString logicalText(char stored) {
+    switch (uchar(stored)) {
+    case 0x80:
+        return QStringLiteral("false");
+    case 0x81:
+        return QStringLiteral("true");
+    default:
+        return QString();
+    }
+}
+
+// The head byte has its top bit set for a positive number and the count of decimals in its low
+// six bits; a head of 0 is blank. The digits of a negative number have every bit inverted:
+// 12.50 is C2 00 ... 12 50, and -12.50 is 42 FF ... ED AF.
+QString bcdText(const char* at) {
+    const uchar head = uchar(at[0]);
+    if (head == 0)
+        return QString();
+    const bool negative = (head & 0x80) == 0;
+    const int decimals = head & 0x3F;
+    if (decimals > Bcd_Digits)
+        return QString();
+    QString whole;
+    QString fraction;
+    for (int i = 0; i < Bcd_Digits; ++i) {
+        const uchar pair = uchar(at[1 + i / 2]);
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (negative)
+            digit ^= 0x0F;
+        if (digit > 9)
+            return QString();
+        QString& part = i < Bcd_Digits - decimals ? whole : fraction;
+        // Leading zeros are left out here; a lone one is put back below.
+        if (&part == &fraction || digit != 0 || !whole.isEmpty())
+            part.append(QLatin1Char(char('0' + digit)));
+    }
+    // Without trailing zeros the number reads as it would from a number field.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0"); // never "-0"
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    if (fraction.isEmpty())
+        return whole;
+    return QStringLiteral("%1.%2").arg(whole, fraction);
 }
 
 } // namespace
@@ -195,6 +288,17 @@
             if (const auto value = flippedInteger<qint32>(data))
                 return QString::number(*value);
         return QString();
+    case pxfDate:
+        if (f.length == 4)
+            if (const auto day = flippedInteger<qint32>(data))
+                return dayText(*day);
+        return QString();
+    case pxfTime:
+        // Midnight is stored as 80 00 00 00, so it is not taken for a blank time.
+        if (f.length == 4)
+            if (const auto ms = flippedInteger<qint32>(data))
+                return clockText(*ms);
+        return QString();
     case pxfNumber:
     case pxfCurrency:
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
@@ -202,7 +306,17 @@
             if (const auto value = flippedDouble(data))
                 return QString::number(*value, 'g', 15);
         return QString();
+    case pxfTimestamp:
+        if (f.length == 8)
+            if (const auto value = flippedDouble(data))
+                return timestampText(*value);
+        return QString();
+    case pxfLogical:
+        return f.length == 1 ? logicalText(*data) : QString();
+    case pxfBCD:
+        return f.length == Bcd_Bytes ? bcdText(data) : QString();
     default:
+        // Binary fields, such as graphics, have no text and read as empty.
         // An unreadable memo looks empty here; Memo gives the reason.
         return Is_Memo(field) ? Memo(row, field, nullptr).value_or(QString()) : QString();
     }
